When the month's XML cannot be read or written, the caller gets a status that does not say which element is at fault. A value that does not convert, a "MESRECORD" that is too short and a malformed text all leave the maintainer guessing. Values that are absent are silently taken as 0, although the read succeeds. Please write a diagnostic line to standard error in these cases, naming the element, or the position in the text when it does not load. Payroll values must stay out of those lines, and returned statuses and stored results must not change.

The XML form of the month holds one child element for each value, so a read handles the record, "DBK", thirty totals and five repeated fields. Each value except the record goes through ChildValue, which converts the element's text and passes the conversion status to Check with IID_IOrvObjAsXmlString. That interface identifier is the same for every element. Whoever receives the failure therefore learns that some text did not convert, but not which one.

The name is known at the point of failure, because ChildValue has it as a parameter, and so do ChildText, AppendText and AppendValue. It is simply dropped when Check raises. The class toolkit then turns the raised ComError into the returned status and reports error information for the class. As this code builds it, ComError receives only a status and an interface identifier, so there is no place in it for the tag.

The short "MESRECORD" is even quieter. ParseFrom returns E_INVALIDARG directly from the body when the text is shorter than kRecordHexLength. Nothing is raised on that path, so probably no error information accompanies the status. The code has both the actual and the required length at hand, and they are what a maintainer would want to see first.

A text that does not load hides its cause in another way. put_ShortString stores the load result in loaded and never looks at it. The lookup of "ORVMONTH" then finds nothing, and ParseFrom refuses the null root with E_POINTER. A well-formed text with a different root element ends in exactly the same status, so the two causes cannot be told apart today.

The last case is not a failure at all. ChildValue gives an empty variant converted to the wanted type when an element is missing or empty, which reads as 0. For "FHOURS" this matters more than it seems: the 0 is written over the hours that the record bytes have just supplied. The read returns S_OK, and nothing shows that a field was lost. I keep this behaviour, because callers may depend on partial texts, but it should leave a trace.

I write the lines to the standard error stream with std::fprintf. The alternative that the code suggests is richer error information, but that would change the text callers receive today and would need a wider ComError, which is not declared here. It would also do nothing for a read that succeeds. A stream from the standard library needs only the cstdio header.

CheckElement is the central piece. It takes the same status and identifier as Check, plus a verb and the element name. It writes a line when the status is a failure and then calls Check with the same two arguments. The raised error is therefore the one raised before. Where the code throws E_POINTER for an element that was not created, I keep that throw and write the line just before it.

Suppose a text holds "TOTINC2" with the content "abc". Today the conversion fails, probably with 0x80020005, and the caller gets that status with no tag. With the new lines the caller gets the same status, and standard error shows "OrvMonth XML: cannot convert TOTINC2: 0x80020005". The month is still untouched, because ParseFrom reads everything aside before it assigns any member.

For the record, take a "MESRECORD" of 10 characters. Both before and after, ParseFrom returns E_INVALIDARG before anything is stored. The difference is the line "OrvMonth XML: MESRECORD has 10 of 288 digits", where 288 is two digits for each of the 144 bytes. An empty "MESRECORD" takes the same path and shows 0 of 288. A missing one keeps the present record, so it loses nothing and I do not count it among the absent values.

The absent values need some restraint. An "ORVMONTH" element with no children lacks all 36 values: "DBK", the thirty totals and the five repeated fields. One line for each would bury everything else. ChildValue therefore counts them and remembers the first tag, and ParseFrom writes one summary line after the members are assigned. A text with only "CONDITION" missing gives a count of 1 with that tag. If a later value fails to convert, the summary is skipped, since nothing was read as 0 into the month.

What the lines contain needs care as well, because the values are payroll data. I write tags, statuses, lengths and counts, but no element text. For a malformed text I take the error code, line and position from IXMLDOMParseError. I leave out get_reason and get_srcText, because the source text quotes the document and the reason might. If the parse error object cannot be had, the line says only that the text does not load.

The diagnostics must not change a result either. TagText copies the name into a fixed buffer of 32 characters, so logging a tag allocates no string and cannot raise std::bad_alloc. The tags in this form are plain ASCII and well under that length. The functions that write lines are noexcept. An std::bad_alloc raised while a Bstr is being made still travels as it does now and gets no line, because it concerns memory and not one element.

On the writing side, get_ShortString builds the root and then calls ParseIn. I do not write a second line when ParseIn fails, because the element-level helpers have already named the tag in the cases where the DOM or a conversion refuses. The root element itself and the final get_xml get the same treatment as the children. In put_ShortString the missing root is written only when the text did load, so a malformed text does not also produce a misleading "cannot find ORVMONTH".

A test should pin down the statuses first: E_INVALIDARG for the short record, E_POINTER for a malformed text and for a foreign root, and an unchanged month in each case. With standard error captured, it should then check that the tag appears for a value that does not convert, and that the value's text does not. A month written by get_ShortString and read back by put_ShortString should produce no line, since the form writes a number into every value element. An empty "ORVMONTH" should give S_OK and one summary line with 36.

@@ -16,6 +16,7 @@
 #include <orvdocs/platform/strings.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace orv {
@@ -71,42 +72,100 @@
 };
 static_assert(std::size(kTotalTags) == OrvMonth::kTotalCount);
 
+// The diagnostics of the XML form go to the standard error stream, one line
+// each. They give element names, statuses and counts but no element's text:
+// the values are payroll data. They change nothing a member returns.
+
+// An element name as plain characters; the names above are all ASCII.
+struct TagText {
+    explicit TagText(const OLECHAR* name) noexcept {
+        for (std::size_t n = 0; name[n] != 0 && n + 1 < sizeof(text); ++n) text[n] = static_cast<char>(name[n]);
+    }
+    char text[32] = {};
+};
+
+void LogXmlFailure(const char* action, const OLECHAR* name, HRESULT hr) noexcept {
+    std::fprintf(stderr, "OrvMonth XML: cannot %s %s: 0x%08X\n", action, TagText(name).text,
+                 static_cast<unsigned>(hr));
+}
+
+// Check for a call that serves one element: a failure is logged with the
+// element's name, then raised as Check raises it.
+void CheckElement(HRESULT hr, REFIID iid, const char* action, const OLECHAR* name) {
+    if (FAILED(hr)) LogXmlFailure(action, name, hr);
+    Check(hr, iid);
+}
+
+// The value elements a read found missing or empty and took as 0.
+struct AbsentValues {
+    int count = 0;
+    const OLECHAR* first = nullptr;
+};
+
+void LogAbsentValues(const AbsentValues& absent) noexcept {
+    std::fprintf(stderr, "OrvMonth XML: %d value element(s) missing or empty, read as 0, first %s\n", absent.count,
+                 TagText(absent.first).text);
+}
+
+// Where a text stopped loading. The parser's reason and source text are left
+// out, as they can quote the document.
+void LogLoadError(IXMLDOMDocument* dom) noexcept {
+    ComPtr<IXMLDOMParseError> error;
+    if (FAILED(dom->get_parseError(error.GetAddressOf())) || !error) {
+        std::fputs("OrvMonth XML: the text does not load\n", stderr);
+        return;
+    }
+    LONG code = 0;
+    LONG line = 0;
+    LONG position = 0;
+    error->get_errorCode(&code);
+    error->get_line(&line);
+    error->get_linepos(&position);
+    std::fprintf(stderr, "OrvMonth XML: the text does not load: 0x%08X at line %ld, position %ld\n",
+                 static_cast<unsigned>(code), static_cast<long>(line), static_cast<long>(position));
+}
+
 // Appends <name>text</name> to parent, made by the parent's document.
 void AppendText(IXMLDOMDocument* owner, IXMLDOMNode* parent, const OLECHAR* name, BSTR text) {
     ComPtr<IXMLDOMElement> element;
-    Check(owner->createElement(Bstr(name), element.GetAddressOf()), IID_IXMLDOMDocument);
-    if (!element) throw ComError{E_POINTER, IID_IXMLDOMDocument};
-    Check(element->put_text(text), IID_IXMLDOMElement);
+    CheckElement(owner->createElement(Bstr(name), element.GetAddressOf()), IID_IXMLDOMDocument, "create", name);
+    if (!element) {
+        LogXmlFailure("create", name, E_POINTER);
+        throw ComError{E_POINTER, IID_IXMLDOMDocument};
+    }
+    CheckElement(element->put_text(text), IID_IXMLDOMElement, "write", name);
     ComPtr<IXMLDOMNode> appended;
-    Check(parent->appendChild(element.Get(), appended.GetAddressOf()), IID_IXMLDOMNode);
+    CheckElement(parent->appendChild(element.Get(), appended.GetAddressOf()), IID_IXMLDOMNode, "append", name);
 }
 
 // A value in the platform's standard text form of its variant type.
 void AppendValue(IXMLDOMDocument* owner, IXMLDOMNode* parent, const OLECHAR* name, Variant value) {
-    Check(value.ChangeType(VT_BSTR), IID_IOrvObjAsXmlString);
+    CheckElement(value.ChangeType(VT_BSTR), IID_IOrvObjAsXmlString, "convert", name);
     AppendText(owner, parent, name, value.bstrVal);
 }
 
 // The text of the child element name, or false when there is none.
 bool ChildText(IXMLDOMNode* root, const OLECHAR* name, Bstr* text) {
     ComPtr<IXMLDOMNode> node;
-    Check(root->selectSingleNode(Bstr(name), node.GetAddressOf()), IID_IXMLDOMNode);
+    CheckElement(root->selectSingleNode(Bstr(name), node.GetAddressOf()), IID_IXMLDOMNode, "look up", name);
     if (!node) return false;
-    Check(node->get_text(text->ReleaseAndGetAddressOf()), IID_IXMLDOMNode);
+    CheckElement(node->get_text(text->ReleaseAndGetAddressOf()), IID_IXMLDOMNode, "read", name);
     return true;
 }
 
 // The child element's text converted to vt; a missing or empty element gives
-// an empty variant (0). A text that does not convert fails the read.
-Variant ChildValue(IXMLDOMNode* root, const OLECHAR* name, VARTYPE vt) {
+// an empty variant (0) and is counted in absent. A text that does not convert
+// fails the read.
+Variant ChildValue(IXMLDOMNode* root, const OLECHAR* name, VARTYPE vt, AbsentValues* absent) {
     Variant value;
     Bstr text;
     if (!ChildText(root, name, &text) || text.Empty()) {
+        if (absent->count++ == 0) absent->first = name;
         Check(value.ChangeType(vt), IID_IOrvObjAsXmlString);
         return value;
     }
     value = Variant(text.View());
-    Check(value.ChangeType(vt), IID_IOrvObjAsXmlString);
+    CheckElement(value.ChangeType(vt), IID_IOrvObjAsXmlString, "convert", name);
     return value;
 }
 
@@ -153,17 +212,22 @@
         if (ChildText(root.Get(), kRecord, &hex)) {
             // The record is replaced whole: a shorter text would leave it part
             // new, part old. A longer text gives its first 144 bytes.
-            if (hex.Length() < kRecordHexLength) return E_INVALIDARG;
+            if (hex.Length() < kRecordHexLength) {
+                std::fprintf(stderr, "OrvMonth XML: %s has %u of %zu digits\n", TagText(kRecord).text,
+                             static_cast<unsigned>(hex.Length()), kRecordHexLength);
+                return E_INVALIDARG;
+            }
             DecodeMonthHex(hex.View().substr(0, kRecordHexLength), record.Data(), MonthRecord::kSize);
         }
-        const Variant dbk = ChildValue(root.Get(), kDbk, VT_I8);
+        AbsentValues absent;
+        const Variant dbk = ChildValue(root.Get(), kDbk, VT_I8, &absent);
         std::array<CY, kTotalCount> totals{};
-        for (const TotalTag& t : kTotalTags) totals[t.total] = ChildValue(root.Get(), t.tag, VT_CY).cyVal;
-        const Variant factHours = ChildValue(root.Get(), kFactHours, VT_I4);
-        const Variant normDays = ChildValue(root.Get(), kNormDays, VT_I4);
-        const Variant normHours = ChildValue(root.Get(), kNormHours, VT_I4);
-        const Variant condition = ChildValue(root.Get(), kCondition, VT_I4);
-        const Variant factDays = ChildValue(root.Get(), kFactDays, VT_I2);
+        for (const TotalTag& t : kTotalTags) totals[t.total] = ChildValue(root.Get(), t.tag, VT_CY, &absent).cyVal;
+        const Variant factHours = ChildValue(root.Get(), kFactHours, VT_I4, &absent);
+        const Variant normDays = ChildValue(root.Get(), kNormDays, VT_I4, &absent);
+        const Variant normHours = ChildValue(root.Get(), kNormHours, VT_I4, &absent);
+        const Variant condition = ChildValue(root.Get(), kCondition, VT_I4, &absent);
+        const Variant factDays = ChildValue(root.Get(), kFactDays, VT_I2, &absent);
 
         record.SetLong(monthrec::kFactHours, factHours.lVal);
         record.SetShort(monthrec::kNormDays, static_cast<std::int16_t>(normDays.lVal));
@@ -174,6 +238,7 @@
         dbk_ = static_cast<ULONG>(static_cast<std::uint64_t>(dbk.llVal));
         totals_ = totals;
         recordCondition_ = condition.lVal;
+        if (absent.count != 0) LogAbsentValues(absent);
         return S_OK;
     });
 }
@@ -183,16 +248,22 @@
     *pVal = nullptr;
     ComPtr<IXMLDOMDocument> dom;
     HRESULT hr = xml::CreateXmlDocument(CLSID_OrvMonth, &dom);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        LogXmlFailure("create the document for", kMonth, hr);
+        return hr;
+    }
     return Guarded([&] {
         ComPtr<IXMLDOMElement> element;
-        Check(dom->createElement(Bstr(kMonth), element.GetAddressOf()), IID_IXMLDOMDocument);
-        if (!element) throw ComError{E_POINTER, IID_IXMLDOMDocument};
+        CheckElement(dom->createElement(Bstr(kMonth), element.GetAddressOf()), IID_IXMLDOMDocument, "create", kMonth);
+        if (!element) {
+            LogXmlFailure("create", kMonth, E_POINTER);
+            throw ComError{E_POINTER, IID_IXMLDOMDocument};
+        }
         ComPtr<IXMLDOMNode> appended;
-        Check(dom->appendChild(element.Get(), appended.GetAddressOf()), IID_IXMLDOMDocument);
+        CheckElement(dom->appendChild(element.Get(), appended.GetAddressOf()), IID_IXMLDOMDocument, "append", kMonth);
         HRESULT parsed = ParseIn(element.Get(), 0);
         if (FAILED(parsed)) return parsed;
-        Check(dom->get_xml(pVal), IID_IXMLDOMDocument);
+        CheckElement(dom->get_xml(pVal), IID_IXMLDOMDocument, "write the text of", kMonth);
         return S_OK;
     });
 }
@@ -200,15 +271,24 @@
 HRESULT OrvMonth::put_ShortString(BSTR newVal) {
     ComPtr<IXMLDOMDocument> dom;
     HRESULT hr = xml::CreateXmlDocument(CLSID_OrvMonth, &dom);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        LogXmlFailure("create the document for", kMonth, hr);
+        return hr;
+    }
     return Guarded([&] {
         // A text that does not load leaves no "ORVMONTH": ParseFrom then
         // refuses the null root with E_POINTER and the month stays as it was.
+        // The log tells this from a text that loads with another root.
         VARIANT_BOOL loaded = VARIANT_FALSE;
         const HRESULT load = dom->loadXML(newVal, &loaded);
-        if (FAILED(load)) return load;  // out of memory, not a text that does not load
+        if (FAILED(load)) {  // out of memory, not a text that does not load
+            LogXmlFailure("load the text of", kMonth, load);
+            return load;
+        }
+        if (loaded == VARIANT_FALSE) LogLoadError(dom.Get());
         ComPtr<IXMLDOMNode> node;
-        Check(dom->selectSingleNode(Bstr(kMonth), node.GetAddressOf()), IID_IXMLDOMDocument);
+        CheckElement(dom->selectSingleNode(Bstr(kMonth), node.GetAddressOf()), IID_IXMLDOMDocument, "look up", kMonth);
+        if (loaded != VARIANT_FALSE && !node) LogXmlFailure("find", kMonth, E_POINTER);
         return ParseFrom(node.Get(), 0);
     });
 }
